When Init is rejected for a bad option string, settings read before the bad option can stay in force, although the port opened earlier remains open under the old ones. A rejected option string should leave every start-up setting as it was, so that a running module keeps working.

`initRequest` calls `CommandLine(options)`, which leaves its results directly in the globals `port`, `BaudRate`, `timeout`, `useCheckSum`, `debug` and `latency`. When it returns an error, the branch prints the code and returns before `Init` runs. Nothing puts back what the parser has already stored, and it probably stores each option as it reads it. The serial library therefore still has the old port open, while the exchanges read the new values.

Suppose COM1 is open at 9600 and a second Init request carries `COMPORT=2` followed by an unrecognised option. The request returns 1002. Under the present lines `port` is then probably 2 while `openPort` is still 1, so later exchanges address a port that was never opened. With the settings restored, `port` is 1 again and matches `openPort`. If `timeout` is 200 and the string sets it to 50 before the bad option, it likewise returns to 200 instead of staying at 50.

I copy the six settings just before the parser runs and write them back in the failure branch. Closing the open port there would also remove the mismatch, but a typing error in the options would then stop a working module. Restoring only `port` and `BaudRate` is not enough either, because a changed `useCheckSum` alters every command and reply on a line that is still in use. Making the parser itself all-or-nothing would change what `CommandLine` does for any other program that links it, so the copy belongs with the request handler.

The restore does not depend on whether a port is open, so a first Init that is rejected also leaves the starting values in place for the next request. The returned code and the console message stay the same, and accepted options never reach the restore. `TopDoc` is not a start-up option and is not part of the copy. A test should open a port, send a string with valid options before a bad one, and check the error code and all six settings.

@@ -15,6 +15,24 @@
 char xmitBuf[COM_QUEUE_SIZE];
 
 namespace {
+
+// The settings that an option string can change (options.h), kept while
+// CommandLine works on them.
+struct Settings {
+    int32_t port, BaudRate;
+    uint32_t timeout, latency;
+    BOOL useCheckSum, debug;
+};
+
+void restoreSettings(const Settings &saved)
+{
+    port = saved.port;
+    BaudRate = saved.BaudRate;
+    timeout = saved.timeout;
+    latency = saved.latency;
+    useCheckSum = saved.useCheckSum;
+    debug = saved.debug;
+}
 
 // The port number that the last successful _COMsetup opened, 0 when no port
 // is open.  The option string of a later Init may change `port`, but the
@@ -74,8 +92,11 @@
 
     if (options) {
         HlpPrintf("\n%s: initializing: \"%s\"...", DriverName, options);
+        const Settings before = {port, BaudRate, timeout, latency, useCheckSum, debug};
         ERRCODE ec = CommandLine(options);
         if (ec != EC_OK) {
+            // A port opened earlier stays open: its settings must still fit it.
+            restoreSettings(before);
             HlpPrintf("\n%s: bad command line parameter, ec=%d", DriverName, static_cast<int>(ec));
             return ec;
         }
